The drawing tests prepare their conversions twice. `paText` and the `convert` method of the DXF fixture each write the drawing to `in.2dd`, open it and an output file, check both streams, and read the output back. A change to that preparation must be made in both places, and the copies can drift apart. I want it to exist once, with the polyline-arc and DXF conversions giving the tests the same text and groups as today. The optional `result` pointer of `paText` can go. The DXF group list should use the type that the DXF test helpers already define.

`paText` and `convert` do the same job around two different kernel calls. Each writes `drawing(recs)` to `in.2dd`, opens that file with mode "rb" and an output file with mode "w", expects both streams to be non-null, runs the kernel conversion, closes the drawing and reads the output file. Only the output name, the kernel call, the closing of the output and the final parsing differ. The shared part is the larger part of both bodies, so it belongs in one function.

The one difference that must survive is who closes the output stream. `convert` calls `std::fclose` on both streams after `kx_WritePolyArcDXF`. `paText` closes only `fi` after `kx_TwoDD22PA` and then reads `out.pa`, so that kernel function probably closes its output itself. If a shared function always closed `fo`, the polyline-arc path would probably close the same stream twice, which is undefined behaviour. If it never closed `fo` and nobody else did, the DXF text might still sit in the stream buffer when the file is read.

I therefore let the conversion step own the output stream and let the shared function own the drawing stream. The shared function, `convertedText`, takes the scratch folder, the records, the output name and a callable that receives both streams. The DXF callable closes `fo` as its last step, and the polyline-arc callable just calls the kernel. A comment above the function states this rule, because the next person to add a conversion has to know it.

I considered a boolean parameter telling the shared function whether to close `fo`. That would split the knowledge about one kernel call between the call and a flag beside it, and a bare `true` at the call says little. I also considered a small class that holds both streams and closes them in its destructor, but it would need a way to release `fo` for the polyline-arc case. A function template with a lambda is shorter and keeps each kernel call next to its own closing rule.

As an example, take the records `{{'A', 0, 0}, {'a', 1, 0}}` passed to `paText` with 0 decimals and a tolerance of 1e-3. Today the function writes `in.2dd`, opens `out.pa`, calls `kx_TwoDD22PA(fi, fo, 0, 1e-3)`, closes `fi` and returns the content of `out.pa`. With the shared function the same calls happen in the same order with the same arguments, so the returned text is the same. The same records given to `convert` still reach `kx_DXFInit` and then `kx_WritePolyArcDXF`, with the file `out.dxf` and the fixture's `model`.

The closing order does change slightly on the DXF side. Now `fi` is closed first and `fo` second; afterwards `fo` is closed inside the callable and `fi` after it. The two streams belong to different files, and both are closed before `readAll` runs, so the text that is read cannot depend on that order.

The failure path needs a look as well. If either `fopen` fails, `paText` records a failed expectation and returns an empty string, while `convert` records one and returns an empty list. The shared function returns an empty string in that case. `groups("")` finds no first line, its loop body never runs, and the result is an empty list, so `convert` still gives what it gives today. The kernel call is skipped in both versions, since the early return comes before it.

The `result` pointer of `paText` only stores the kernel's return value when a caller passes an address. I expect no test passes one; if one does, the compiler will reject the call, so nothing can go wrong silently. I do not replace it with an expectation on the return value, because these lines do not establish which value a successful polyline-arc conversion returns. The DXF expectation that `kx_WritePolyArcDXF` returns 0 stays inside its callable, so that check is not weakened.

The type of the group list is spelled out as a vector of integer and string pairs in `groups` and again in `convert`. `dxf_support.h` already declares `kxtest::Groups` as exactly that type. Using the alias changes no type, so code that iterates over the result or calls `empty()` on it compiles as before.

No new test case is needed, because the behaviour under test does not change. The existing tests that go through `paText` and `convert` exercise the shared function from both sides: one conversion that leaves the output to the kernel and one that closes it itself. If the closing rule were broken for DXF, a small output could be read back empty, and a test that expects entities from it would fail.

@@ -160,18 +160,28 @@
     return out;
 }
 
-// The polyline-arc text of a drawing.
-std::string paText(const kxtest::ScratchDir &d, const std::vector<Record> &recs, int decimals, double tol,
-                   int *result = nullptr) {
+// Runs a conversion of a drawing and gives back the text it wrote to the file
+// outName of the scratch folder (empty when a file cannot be opened). The
+// conversion is called with the open drawing and the open output. It sees to
+// the closing of the output, since some kernel functions close it themselves;
+// the drawing is closed here.
+template <typename Conversion>
+std::string convertedText(const kxtest::ScratchDir &d, const std::vector<Record> &recs,
+                          const std::string &outName, Conversion conversion) {
     const std::string in = d.write("in.2dd", drawing(recs));
     FILE *fi = std::fopen(in.c_str(), "rb");
-    FILE *fo = std::fopen(d.file("out.pa").c_str(), "w");
+    FILE *fo = std::fopen(d.file(outName).c_str(), "w");
     EXPECT_TRUE(fi && fo);
     if (!fi || !fo) return "";
-    const int r = kx_TwoDD22PA(fi, fo, decimals, tol);
-    if (result) *result = r;
+    conversion(fi, fo);
     std::fclose(fi);
-    return kxtest::readAll(d.file("out.pa"));
+    return kxtest::readAll(d.file(outName));
+}
+
+// The polyline-arc text of a drawing; the kernel closes the output.
+std::string paText(const kxtest::ScratchDir &d, const std::vector<Record> &recs, int decimals, double tol) {
+    return convertedText(d, recs, "out.pa",
+                         [&](FILE *fi, FILE *fo) { kx_TwoDD22PA(fi, fo, decimals, tol); });
 }
 
 // The drawing containers: a wire starts empty with an array of reals; a
@@ -262,8 +272,8 @@
 }
 
 // Groups of a DXF text as (code, value) pairs.
-std::vector<std::pair<int, std::string>> groups(const std::string &t) {
-    std::vector<std::pair<int, std::string>> g;
+kxtest::Groups groups(const std::string &t) {
+    kxtest::Groups g;
     std::istringstream in(t);
     std::string code, value;
     while (std::getline(in, code) && std::getline(in, value))
@@ -273,17 +283,13 @@
 
 class DrawingDxf : public kxtest::KernelTest {
 protected:
-    std::vector<std::pair<int, std::string>> convert(const std::vector<Record> &recs, double tol) {
-        const std::string in = dir.write("in.2dd", drawing(recs));
-        FILE *fi = std::fopen(in.c_str(), "rb");
-        FILE *fo = std::fopen(dir.file("out.dxf").c_str(), "w");
-        EXPECT_TRUE(fi && fo);
-        if (!fi || !fo) return {};
-        kx_DXFInit();
-        EXPECT_EQ(kx_WritePolyArcDXF(fi, fo, model, tol), 0);
-        std::fclose(fi);
-        std::fclose(fo);
-        return groups(kxtest::readAll(dir.file("out.dxf")));
+    // The groups of the DXF text of a drawing; the output is closed here.
+    kxtest::Groups convert(const std::vector<Record> &recs, double tol) {
+        return groups(convertedText(dir, recs, "out.dxf", [&](FILE *fi, FILE *fo) {
+            kx_DXFInit();
+            EXPECT_EQ(kx_WritePolyArcDXF(fi, fo, model, tol), 0);
+            std::fclose(fo);
+        }));
     }
     kxtest::ScratchDir dir;
 };
